The line page test expects a stake of 3.10, which the window also holds before any page arrives, so the check would pass even if the announced stake were ignored. Cover a page that announces a different stake, including the coupon formed from it.

The line page test answers the request with `demo_line_page()` and then expects the `stake` field to read "3.10". That page announces `st:3,10`, and the field starts at 3.10 before any page is read. The check therefore gives the same result whether the window takes the stake from the page or drops it. The stake sets the amount of every coupon, so this part of the reading deserves a case that can fail.

The demo page comes from the shared harness, and other tests probably build their sums on 3.10, so I leave its stake alone. A small local helper, `line_page_with_stake`, takes the demo page and swaps only the stake field. If the page ever stops containing `st:3,10`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly running on an unchanged page. I keep the existing 3.10 check and note beside it why it cannot tell the two sources apart.

The new test first confirms that the field holds 3.10, then answers with `4,50` and expects "4.50" and no error box. With the demo page, a window that ignores the stake still shows the expected 3.10. With the new page, the same fault leaves 3.10 where 4.50 is expected. The comma in the page value also pins down that the announced decimal comma is accepted and shown as a point.

The field alone does not prove that the stake reaches the package, so the test also forms a coupon. Three outcomes in event 1 and one in each of the other seven events give 3 variants, and 3 × 4.5 is 13.5, whereas the start stake would give 9.3. I check that amount in both the memo line and the package summary. Three variants keep a fractional sum, so the check does not depend on how whole amounts are written. The program itself does not need to change.

@@ -16,6 +16,14 @@
 // Looks up a window action by object name, so a test can trigger it as the menu would or read its
 // enabled state, caption and shortcut.
 QAction* action(const Harness& h, const char* name) { return h.find<QAction>(name); }
+// The demo line page announcing another stake, written with a decimal comma as the page has it. A
+// page without the demo stake fails the test: replace throws when find gives npos.
+std::string line_page_with_stake(const std::string& stake) {
+    const std::string announced = "st:3,10";
+    std::string page = demo_line_page();
+    page.replace(page.find(announced), announced.size(), "st:" + stake);
+    return page;
+}
 
 // Checks the window before any page is answered: no bets, empty summaries, the add link hidden,
 // and the auxiliary windows built but not shown.
@@ -80,8 +88,23 @@
     // Only the caption's start and end are fixed, so the part between them is not compared.
     EXPECT_TRUE(h.window->windowTitle().startsWith("Анализ вариантов (по состоянию на "));
     EXPECT_TRUE(h.window->windowTitle().endsWith("). Прием до 09.12 18:00/19:00"));
+    // The demo page announces the start stake; the next test tells the two apart.
     EXPECT_EQ(h.find<QLineEdit>("stake")->text(), "3.10");
     EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
+TEST(MainWindow, StakeOfTheLinePageReplacesTheStartStakeAndPricesTheCoupon) {
+    Harness h;
+    EXPECT_EQ(h.find<QLineEdit>("stake")->text(), "3.10");
+    h.fetcher->answer(line_page_with_stake("4,50"));
+    EXPECT_TRUE(h.boxes.boxes.empty());
+    EXPECT_EQ(h.find<QLineEdit>("stake")->text(), "4.50");
+    // Three outcomes in event 1 and one in each other event: 3 variants, 3 × 4.5 = 13.5.
+    for (int c = 1; c <= 3; ++c) h.click_cell(c, 1);
+    for (int e = 2; e <= core::event_count; ++e) h.click_cell(7, e);
+    action(h, "add_coupon")->trigger();
+    EXPECT_EQ(h.memo(), "13.5|1-(1:0,2:0,2:1);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#");
+    EXPECT_EQ(label(h, "package_summary"), "Ставок  3 (На сумму 13.5)");
 }
 
 TEST(MainWindow, UnreadableFieldStopsTheReadingAndIsShownUnderTheApplicationTitle) {
